The keyboard play bindings are written twice. The key handling spells them out in several helper functions and inline checks, and the help text repeats the same keys as fixed strings. Nothing ties the two together, so a rebound key can leave the help wrong, and a key given two jobs goes unnoticed.

Please define the bindings in one place that both the key handling and the help text use, and make the build fail when a key is bound twice. Each key must do exactly what it does today, and the help lines must read exactly as now.

The play bindings currently exist in two forms. The behaviour is spread over `fretOfKey`, `pickOfKey`, three calls to `indexOf`, a comparison with `vk::Backslash`, a switch for the bar keys and a final comparison with `'Q'`. The help text then names the same keys again inside string literals such as "CHORD SET Select T,Y,U,I". Nobody can read the whole layout in one place, and the compiler has no way to notice that the two forms disagree.

The consequence shows up when somebody changes a binding. If I moved the chord keys in the `indexOf` call from `'O'`, `'P'` and the brackets to other keys, everything would compile and the help would still say "O,P,[,] ". The reverse is just as easy, because a corrected help line changes nothing in the handling. The player relies on this text to learn the instrument, so a wrong line there is a real defect.

The second weakness is that the present checks are independent of each other. `keyboardPlayKey` tests the key against the frets, ALT, the chords, the sets, the picks and the bars one after another, and each match takes effect. Today no key matches in two groups, but nothing enforces that. If `'L'` were added to the chord keys while it still moves the V bar, one press would do both jobs without any warning.

I therefore want one table, `kBindings`, with one row per key. A row holds the virtual key, the character the help shows for it, a `PlayAction` and a value. The value is the number to select for frets, chords, sets and picks, and the signed step for the bars. ALT and silence need no value, so it stays 0 for them. The table comes to 37 rows: thirteen frets, ALT, four each of chords, chord sets, pick sets and picks, six bar keys and silence.

The character and the virtual key in a row could disagree if I typed both by hand, which would bring the same problem back on a smaller scale. `virtualKeyOfCharacter` already maps a character to the key that types it, so a small `typed` helper takes only the character and computes the key from it. That function has to become `constexpr` so that the table can be built at compile time. Its body contains nothing but comparisons and returns, so the keyword is the only change it needs.

The arrows are the exception, because they type no character. Their rows give `vk::Up`, `vk::Right`, `vk::Down` and `vk::Left` directly, with `'\0'` as the character, in the clockwise order that `pickOfKey` uses now. The help line "Picks 1-4: Arrow Keys" names them as a group, and I leave that line as a literal. Printing four separate arrow names would change the text, and inventing a group label for one line is not worth it. This means that rebinding the picks still requires a manual look at that line.

I considered a map from key to `std::function`, which would remove the switch altogether. It would need either a start-up allocation or a set of small lambdas, and it would hide the kind of action that the help needs to group keys by. An enum with a switch keeps the data constant, lets the compiler warn about an unhandled action where that warning is enabled, and is closer to how the file is written. A linear search over 37 rows once per key press costs nothing that matters.

The order of effects needs care. At present a pick or a fret acts before `st.velocity` is recomputed from the V bar, and `engine.silence()` runs after that. I keep the same sequence: the switch runs first, then the velocity line, then silence. The switch therefore has a `Silence` case that does nothing except say that the work happens further down. Calling `engine.silence()` inside the switch would put it ahead of the velocity assignment, and I see no reason to risk even that small difference.

Take `'5'` as an example. Today `fretOfKey` computes `'5' - '1' + 2`, which is 6, and `engine.fretHover(6)` runs. None of the later checks match, and the velocity is recomputed. With the table, `bindingOfKey` finds the row `typed('5', PlayAction::Fret, 6)`, the switch calls `engine.fretHover(6)`, and the velocity line follows as before. The off-by-one between the digit and the fret number is now written out in the row instead of hidden in arithmetic.

Take `'L'` with the V bar at 63. The present switch calls `moveBar(ui.vPosition, -4, kVMin, kVMax)`, so the bar lands on 59, and with limits of 0 and 127 the velocity becomes 68. The new row carries the value -4 and the `MoveV` case passes it to the same `moveBar` with the same limits, so both numbers come out the same. At position 2 the clamp gives 0 in both versions, because `moveBar` itself is untouched.

An unbound key also has to behave as it does now. `usVirtualKey` can give 0 for a press that has no virtual key, and guitar.cpp passes its key on to `keyboardPlayKey`. Today 0 matches none of the checks and only the velocity is refreshed. With the table, `bindingOfKey` returns a null pointer, the switch is skipped, and the velocity line still runs. For that to hold, no row may have key 0, which is what `typed` would produce for a character that the US keyboard lacks.

Both conditions belong in one compile-time check. `everyKeyIsBoundOnce` walks the table, rejects a row whose key is 0, and rejects a key that occurs in more than one row, and a `static_assert` evaluates it. The mistake then stops the build at the point where it is made, rather than waiting for a test that happens to press that key. It also means that taking the first matching row in `bindingOfKey` is never ambiguous.

For the help text, `keysOf` collects the characters of all rows with a given action, in table order, and joins them with a separator. The separator is a comma by default and " and " for the three bar lines. Table order therefore matters: frets run from grave to equals, and each bar pair puts its -4 key first, since the help lists that key under "Up". The odd spacing must survive as well, namely the two spaces after "Frets:", the one after the closing bracket of the chord line, and the three after the backslash. I keep those in the literals around each call.

The tests in keyboard_play_test.cpp already read `keyboardHelpLines` and press keys through `usVirtualKey`, so they probably catch a slip in either half, though I still have to check how much of the text they compare. What should be pinned down is the complete list of help lines, trailing spaces included, and the effect of each of the 37 keys. A press of `'Q'` should also leave the velocity recomputed from the V bar, and an unbound key should change nothing but the velocity.

@@ -3,8 +3,9 @@
  * the physical key position (the XKB keycode looked up for a US layout), and otherwise from Qt's
  * key value. keyboardPlayKey then applies that code to the engine. Depending on the key, this
  * selects a fret, chord, chord set or pick set, toggles ALT, runs a pick, or moves the V, T or P
- * bar. The velocity is always recomputed from the V bar. keyboardHelpLines holds the text that
- * describes these bindings.
+ * bar. The velocity is always recomputed from the V bar. The bindings stand in one table,
+ * kBindings: keyboardPlayKey looks its key up there, and keyboardHelpLines takes the characters
+ * it shows from there. Only the arrow keys, which type no character, are named in the text itself.
  */
 #include "input/keyboard_play.h"
 
@@ -87,7 +88,7 @@
 }();
 
 // Printable characters of a US keyboard, shifted or not, to the key that types them.
-int virtualKeyOfCharacter(int c) {
+constexpr int virtualKeyOfCharacter(int c) {
     // Either case of a letter gives the uppercase letter. A shifted symbol gives the key that
     // types it, e.g. '!' gives '1'.
     if (c >= 'A' && c <= 'Z')
@@ -179,47 +180,117 @@
     }
 }
 
-// Frets run along the number row: grave is 1, '1'..'9' are 2..10 (so '5' is 6), '0' is 11, minus
-// is 12 and equals is 13. Any other key gives 0.
-int fretOfKey(int key) {
-    switch (key) {
-    case vk::Grave:
-        return 1;
-    case '0':
-        return 11;
-    case vk::Minus:
-        return 12;
-    case vk::Equals:
-        return 13;
-    default:
-        return key >= '1' && key <= '9' ? key - '1' + 2 : 0;
-    }
-}
-
-// The arrows pick 1..4 clockwise, starting from Up.
-int pickOfKey(int key) {
-    switch (key) {
-    case vk::Up:
-        return 1;
-    case vk::Right:
-        return 2;
-    case vk::Down:
-        return 3;
-    case vk::Left:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Index 1..4 of key within four keys, 0 when it is none of them.
-int indexOf(int key, int a, int b, int c, int d) {
-    return key == a ? 1 : key == b ? 2 : key == c ? 3 : key == d ? 4 : 0;
+// What a bound key does.
+enum class PlayAction {
+    Fret,
+    ToggleAlt,
+    Chord,
+    ChordSet,
+    PickSet,
+    Pick,
+    MoveV,
+    MoveT,
+    MoveP,
+    Silence,
+};
+
+// One key of the play table. The value is the number that a fret, chord, set or pick key selects,
+// or the step that a bar key moves its bar by. The other actions leave it 0.
+struct Binding {
+    int key = 0;
+    char character = '\0'; // what the help text shows; '\0' for a key that types nothing
+    PlayAction action = PlayAction::Fret;
+    int value = 0;
+};
+
+// Binds the key that types the given unshifted character (a letter in uppercase).
+constexpr Binding typed(char character, PlayAction action, int value = 0) {
+    return {virtualKeyOfCharacter(character), character, action, value};
+}
+
+// Every binding of the play keyboard. The help text lists the keys of an action in this order.
+constexpr Binding kBindings[] = {
+    // Frets run along the number row, so each digit but '0' is one below its fret.
+    typed('`', PlayAction::Fret, 1),
+    typed('1', PlayAction::Fret, 2),
+    typed('2', PlayAction::Fret, 3),
+    typed('3', PlayAction::Fret, 4),
+    typed('4', PlayAction::Fret, 5),
+    typed('5', PlayAction::Fret, 6),
+    typed('6', PlayAction::Fret, 7),
+    typed('7', PlayAction::Fret, 8),
+    typed('8', PlayAction::Fret, 9),
+    typed('9', PlayAction::Fret, 10),
+    typed('0', PlayAction::Fret, 11),
+    typed('-', PlayAction::Fret, 12),
+    typed('=', PlayAction::Fret, 13),
+    typed('\\', PlayAction::ToggleAlt),
+    typed('O', PlayAction::Chord, 1),
+    typed('P', PlayAction::Chord, 2),
+    typed('[', PlayAction::Chord, 3),
+    typed(']', PlayAction::Chord, 4),
+    typed('T', PlayAction::ChordSet, 1),
+    typed('Y', PlayAction::ChordSet, 2),
+    typed('U', PlayAction::ChordSet, 3),
+    typed('I', PlayAction::ChordSet, 4),
+    typed('Z', PlayAction::PickSet, 1),
+    typed('X', PlayAction::PickSet, 2),
+    typed('C', PlayAction::PickSet, 3),
+    typed('V', PlayAction::PickSet, 4),
+    // The arrows pick 1..4 clockwise, starting from Up.
+    {vk::Up, '\0', PlayAction::Pick, 1},
+    {vk::Right, '\0', PlayAction::Pick, 2},
+    {vk::Down, '\0', PlayAction::Pick, 3},
+    {vk::Left, '\0', PlayAction::Pick, 4},
+    // The first key of each pair is the one the help text calls "Up".
+    typed('L', PlayAction::MoveV, -4),
+    typed(',', PlayAction::MoveV, +4),
+    typed(';', PlayAction::MoveT, -4),
+    typed('.', PlayAction::MoveT, +4),
+    typed('\'', PlayAction::MoveP, -4),
+    typed('/', PlayAction::MoveP, +4),
+    typed('Q', PlayAction::Silence),
+};
+
+// False when a binding has no key (its character is not on a US keyboard) or shares its key with
+// another binding.
+constexpr bool everyKeyIsBoundOnce() {
+    for (const Binding& binding : kBindings) {
+        int uses = 0;
+        for (const Binding& other : kBindings)
+            uses += other.key == binding.key ? 1 : 0;
+        if (binding.key == 0 || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyIsBoundOnce(), "a play binding has no key, or a key is bound twice");
+
+// The binding of a virtual key, or nullptr when the key is not bound.
+const Binding* bindingOfKey(int key) {
+    for (const Binding& binding : kBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
 }
 
 // For example, a position of 3 moved by -4 with a min of 1 ends at 1.
 void moveBar(int& position, int by, int min, int max) {
     position = std::clamp(position + by, min, max);
+}
+
+// The characters of the keys bound to an action, in table order, e.g. "T,Y,U,I".
+std::string keysOf(PlayAction action, const char* separator = ",") {
+    std::string keys;
+    for (const Binding& binding : kBindings) {
+        if (binding.action != action || binding.character == '\0')
+            continue;
+        if (!keys.empty())
+            keys += separator;
+        keys += binding.character;
+    }
+    return keys;
 }
 
 } // namespace
@@ -333,70 +404,67 @@
 void keyboardPlayKey(Engine& engine, int key) {
     PlayState& st = engine.st;
     ControlState& ui = engine.ui;
-    if (int fret = fretOfKey(key))
-        engine.fretHover(fret);
-    // Each press of backslash flips ALT.
-    if (key == vk::Backslash)
-        ui.alt = !ui.alt;
-    // Keys on the top row and its brackets pick chords 1..4, chord sets 1..4 and, on the bottom
-    // row, pick sets 1..4.
-    if (int chord = indexOf(key, 'O', 'P', vk::LeftBracket, vk::RightBracket))
-        st.selChord = chord;
-    if (int chordSet = indexOf(key, 'T', 'Y', 'U', 'I'))
-        st.selChordSet = chordSet;
-    if (int pickSet = indexOf(key, 'Z', 'X', 'C', 'V'))
-        st.selPickSet = pickSet;
-    // The selection is written before a pick latches it, so a choice made by an earlier key is
-    // always the one that plays.
-    if (int pick = pickOfKey(key))
-        engine.pickAction(pick);
-    // Each of these keys moves its bar by 4, clamped to that bar's limits.
-    switch (key) {
-    case 'L':
-        moveBar(ui.vPosition, -4, kVMin, kVMax);
-        break;
-    case vk::Comma:
-        moveBar(ui.vPosition, +4, kVMin, kVMax);
-        break;
-    case vk::Semicolon:
-        moveBar(ui.tempPosition, -4, kTempMin, kTempMax);
-        break;
-    case vk::Period:
-        moveBar(ui.tempPosition, +4, kTempMin, kTempMax);
-        break;
-    case vk::Quote:
-        moveBar(ui.tremPosition, -4, kTremMin, kTremMax);
-        break;
-    case vk::Slash:
-        moveBar(ui.tremPosition, +4, kTremMin, kTremMax);
-        break;
-    default:
-        break;
+    const Binding* binding = bindingOfKey(key);
+    if (binding) {
+        const int value = binding->value;
+        switch (binding->action) {
+        case PlayAction::Fret:
+            engine.fretHover(value);
+            break;
+        case PlayAction::ToggleAlt:
+            ui.alt = !ui.alt;
+            break;
+        case PlayAction::Chord:
+            st.selChord = value;
+            break;
+        case PlayAction::ChordSet:
+            st.selChordSet = value;
+            break;
+        case PlayAction::PickSet:
+            st.selPickSet = value;
+            break;
+        case PlayAction::Pick:
+            // Latches the selection that earlier keys have made.
+            engine.pickAction(value);
+            break;
+        case PlayAction::MoveV:
+            moveBar(ui.vPosition, value, kVMin, kVMax);
+            break;
+        case PlayAction::MoveT:
+            moveBar(ui.tempPosition, value, kTempMin, kTempMax);
+            break;
+        case PlayAction::MoveP:
+            moveBar(ui.tremPosition, value, kTremMin, kTremMax);
+            break;
+        case PlayAction::Silence:
+            // Done last, once the velocity is set.
+            break;
+        }
     }
     // Every key runs the bars' change handling, so a "V" bar moved elsewhere reaches the
     // velocity at the next key.
     st.velocity = kVMax + kVMin - ui.vPosition;
-    // Q silences only after every other effect of the key has been applied.
-    if (key == 'Q')
+    // Silence comes only after every other effect of the key has been applied.
+    if (binding && binding->action == PlayAction::Silence)
         engine.silence();
 }
 
 const std::vector<std::string>& keyboardHelpLines() {
     // The lines are built once, on the first call, and returned by reference on every call.
     static const std::vector<std::string> lines = {
-        "Frets:  `,1,2,3,4,5,6,7,8,9,0,-,=",
+        "Frets:  " + keysOf(PlayAction::Fret),
         "",
-        "CHORD SET Select T,Y,U,I",
-        "CHORD Select: O,P,[,] ",
+        "CHORD SET Select " + keysOf(PlayAction::ChordSet),
+        "CHORD Select: " + keysOf(PlayAction::Chord) + " ",
         "",
-        "PICK SET Select Z,X,C,V",
-        "Toggle Alt Pick: \\   ",
+        "PICK SET Select " + keysOf(PlayAction::PickSet),
+        "Toggle Alt Pick: " + keysOf(PlayAction::ToggleAlt) + "   ",
         "Picks 1-4: Arrow Keys",
         "",
-        "Pitch Up and Down: ' and /",
-        "Tempo Up and Down: ; and .",
-        "Velocity Up and Down: L and ,",
-        "Silence -  Q",
+        "Pitch Up and Down: " + keysOf(PlayAction::MoveP, " and "),
+        "Tempo Up and Down: " + keysOf(PlayAction::MoveT, " and "),
+        "Velocity Up and Down: " + keysOf(PlayAction::MoveV, " and "),
+        "Silence -  " + keysOf(PlayAction::Silence),
     };
     return lines;
 }
